The cost tests for the PDF imports only accept files that a reader rejects. `hepsi_reddeder` demands a rejection text and an untouched database, so nothing here measures a class list that is actually imported. That leaves the accepted path, where lines follow a recognised class heading, without a memory or CPU bound.

Please cover a valid class list padded with a million meaningless single-letter lines, for both full load and update by number. The stored students must match those from the same list without padding, within the existing memory and CPU limits. The rejection cases must keep their current checks.

The opening comment describes the arrangement. A small script stands in for the reader process and answers with as much text or as many table cells as the reading limits allow, so only the program's own work is measured. The same comment then says that every reader rejects the file and that nothing changes in the database. That sentence is also the boundary of what is tested: the cost of a file that is accepted is never looked at.

The reason lies in `hepsi_reddeder`. It runs each `Okuyucu`, keeps the exception text in `hata`, and requires `o.beklenen` to be found in it. After the resource checks it requires the dump of the database to equal `once`. Measuring and expecting a rejection are one function, so an accepted file cannot go through it.

For example, suppose `TAM_YUKLEME` reads a valid list. No exception is thrown, so `hata` is the empty string. Searching it for "sınıf listesi başlığı bulunamadı" gives `std::string::npos`, and the `EXPECT_NE` fails. The dump comparison fails as well, because students have been written. The memory and CPU checks might hold, but the test would still be red.

The gap matters because the list rules depend on context. In the list reading module, the student rules apply to a unit that is not a heading and that has a current class. A file without any recognised heading therefore never gives its lines a current class, and that per-line work stays unmeasured. A reader that started to keep a record per line only after a heading could probably pass the rejection cases unnoticed.

I separate the two concerns. The loop with its measurement, its printed line and its two limits becomes `hepsini_olc`, which hands each reader's error text to a callback named `sonucu_yokla`. `hepsi_reddeder` keeps its name and parameters and calls it with the two checks it has always made, so its callers need no change. The only difference for a rejection case is order: the dump is now compared before the memory and CPU expectations instead of after them. As these are all `EXPECT` checks, every one still runs.

I also consider an empty `beklenen` that would mean success, but `find("")` succeeds on any string, so a failing import would pass silently. A boolean parameter on `hepsi_reddeder` would contradict its name and would still need somewhere to put the checks on the stored students. Copying the measuring block into the new test would leave the 48 MB limit and its message in two places. The callback avoids all three problems.

For the input I use `liste_test::iki_surumlu_liste(false)`, which gives two pages, for classes 9-A and 9-B, with 60 students between them. A fixture method, `sahte_liste`, joins each page's lines and appends a chosen number of "a" lines. The padding goes after the list lines on purpose: by then the page's heading has been read, so each padding line is examined with a current class. It also has no digits, so it should not be taken for a student.

With a padding of 0, the script answers with just the list. With 500,000 per page, it answers with the same list plus 1,000,000 extra lines, which add 2,000,000 bytes of text. In both runs the error text must be empty, the students must number 60, and the classes must be 9-A and 9-B. The map from `liste_test::ogrenciler()` after the padded run must equal the one after the plain run, which covers names, classes and the other stored fields.

I take the expected students from the plain run of the same reader instead of spelling them out. That states the property directly, namely that the padding changes nothing. It also avoids relying on details of the fixture's names. Comparing full dumps would be stricter, but row ids may move when the tables are rewritten, and that is irrelevant here. The map is keyed by school number and carries no ids.

The update needs some care. If the database already held the whole list, a reader that wrote nothing would leave the same 60 students and look correct. The test therefore deletes student 1000 before each run, so the update has to add that student back to reach 60. Only one student in 60 differs, which should stay well clear of the 20% safety lock. For the full load the deletion is harmless: on the first run the table is empty, and later the load replaces everything anyway.

A million lines is a deliberate compromise. The limit of 48 MB is 50,331,648 bytes, so about 50 bytes kept per padding line is already enough to exceed it, and a string record per line would probably cost more than that. The student rules probably cost more per line than a simple skip, so I do not go to the full 8 million lines the reader allows. The CPU limit already scales with `ISLEMCI_PAYI_CARPANI`, so I keep one size for all builds instead of a second divisor.

Two comments have to follow the code. The opening one must limit the rejection statement to files with nothing to read and mention the padded list. The one above the measuring function must describe the callback, and it should say that the figures in parentheses belong to rejected files, since I have no measurement for the accepted ones. Nothing outside the tests is affected.

@@ -2,11 +2,13 @@
 // Okuyucu sürecinin sınırları bir dosyanın metnini 8 MB (tek harfli
 // satırlarla 8 milyon satır), tablolarını 1 milyon yerle sınırlar. Okuyucunun
 // yerine, bu sınırlara kadar varan bir yanıt veren küçük bir betik geçer:
-// böylece yalnız programın kendi işi ölçülür. Her okuyucu (tam yükleme,
-// numaraya göre güncelleme, iki ders programı düzeni, öğretmen programı)
-// dosyayı reddeder, veritabanında hiçbir şey değişmez; programın belleği
-// satır ve yer sayısıyla büyümez ve işlemci süresi kısa kalır. Ölçü işlemci
-// süresi ve belleğin tepesidir (duvar saati değil).
+// böylece yalnız programın kendi işi ölçülür. İçinde okunacak bir şey olmayan
+// dosyayı her okuyucu (tam yükleme, numaraya göre güncelleme, iki ders
+// programı düzeni, öğretmen programı) reddeder, veritabanında hiçbir şey
+// değişmez; dolgu satırlarıyla şişirilmiş geçerli bir sınıf listesini iki
+// liste okuyucusu dolgusuz hâli gibi yazar. Programın belleği satır ve yer
+// sayısıyla büyümez ve işlemci süresi kısa kalır. Ölçü işlemci süresi ve
+// belleğin tepesidir (duvar saati değil).
 #include "hazir_veritabani.h"
 #include "kaynak_olcumu.h"
 #include "platform/okuma_sureci/ileti.h"
@@ -76,6 +78,19 @@
         fs::permissions(betik, fs::perms::owner_all);
         okuma_sureci::test::program_ayarla(betik);
     }
+
+    // Yanıtı geçerli bir sınıf listesi olan sahte okuyucu (9-A ve 9-B, 60
+    // öğrenci): her sayfanın liste satırlarını `dolgu` tane tek harfli satır
+    // izler (sayfanın sınıfı tanındıktan sonra gelirler).
+    void sahte_liste(int dolgu) {
+        const auto sayfalar = liste_test::iki_surumlu_liste(false);
+        sahte_okuyucu(static_cast<int>(sayfalar.size()), [&](int s) {
+            std::string metin;
+            for (const std::string& satir : sayfalar[static_cast<std::size_t>(s)]) metin += satir + "\n";
+            for (int i = 0; i < dolgu; ++i) metin += "a\n";
+            return metin;
+        });
+    }
 };
 
 struct Okuyucu {
@@ -99,14 +114,16 @@
     return d;
 }
 
-// Her okuyucu dosyayı reddeder, veritabanında hiçbir şey değişmez; programın
+// Her okuyucuyu dosyada çalıştırır ve harcadığını yoklar; attığı hatanın
+// metnini (atmadıysa boş) `sonucu_yokla`ya verir. Parantez içindeki ölçüler
+// reddedilen dosyalarındır. Okuyucu nasıl sonuçlanırsa sonuçlansın programın
 // belleği 48 MB'tan az büyür (yanıt ve bir sayfa: 16-26 MB), işlemci süresi
 // programın sınırının (program ve okuyucu birlikte 20 s; sanitizer
 // derlemesinde okuyucunun payları gibi kat kat) altında kalır (bu makinede en
 // çok ~2 s, sanitizer derlemesinde satırların sekizde biriyle ~5,5 s). Satır
 // başına kayıt tutan okuyucu 800 MB'ı ve onlarca saniyeyi aşıyordu.
-void hepsi_reddeder(const std::string& pdf, const std::vector<Okuyucu>& okuyucular, const std::string& once,
-                    const std::string& durum) {
+void hepsini_olc(const std::string& pdf, const std::vector<Okuyucu>& okuyucular, const std::string& durum,
+                 const std::function<void(const Okuyucu&, const std::string&)>& sonucu_yokla) {
     for (const Okuyucu& o : okuyucular) {
         SCOPED_TRACE(std::string(o.ad) + ", " + durum);
         std::string hata;
@@ -121,12 +138,21 @@
         testing::internal::GetCapturedStdout();
         std::cout << o.ad << ", " << durum << ": " << k.surec_sn << " s, bellek +" << (k.bellek_buyumesi >> 20)
                   << " MB\n";
-        EXPECT_NE(hata.find(o.beklenen), std::string::npos) << hata;
+        sonucu_yokla(o, hata);
         EXPECT_LT(k.bellek_buyumesi, std::size_t{48} << 20)
             << (k.tepe_sifirlanmadi ? "bellek tepesi sıfırlanamadı: ölçüm bir üst sınır" : "");
         EXPECT_LT(k.surec_sn, 20 * okuma_sureci::ISLEMCI_PAYI_CARPANI);
+    }
+}
+
+// Her okuyucu dosyayı kendi ret metniyle reddeder, veritabanında hiçbir şey
+// değişmez; harcadığı hepsini_olc'un sınırlarında kalır.
+void hepsi_reddeder(const std::string& pdf, const std::vector<Okuyucu>& okuyucular, const std::string& once,
+                    const std::string& durum) {
+    hepsini_olc(pdf, okuyucular, durum, [&](const Okuyucu& o, const std::string& hata) {
+        EXPECT_NE(hata.find(o.beklenen), std::string::npos) << hata;
         EXPECT_TRUE(liste_test::ayni_dokum(once, vt_dokumu()));
-    }
+    });
 }
 
 const Okuyucu TAM_YUKLEME{"tam yükleme", [](const std::string& p) { eokul_pdf_cozumle(p); },
@@ -163,6 +189,33 @@
     }
 }
 
+// Kabul edilen dosya: geçerli bir sınıf listesinin iki sayfasına 500.000'er
+// tek harfli satır eklenir. Satırlar tanınmış bir sınıftan sonra geldiği için
+// her birine öğrenci kuralları da uygulanır. İki liste okuyucusu da
+// öğrencileri dolgusuz listedeki gibi yazar; satır başına ~50 bayt tutan bir
+// okuyucu bellek sınırını aşar.
+TEST_F(PdfOkuyuculari, DolguluSinifListesiDolgusuzHaliGibiYazilir) {
+    const std::string pdf = yol("dolgulu_liste.pdf");
+    test::dosya_yaz(pdf, "%PDF-1.4\n");
+    for (const Okuyucu& o : {TAM_YUKLEME, GUNCELLEME}) {
+        decltype(liste_test::ogrenciler()) dolgusuz;
+        for (const int dolgu : {0, 500'000}) {
+            // Bir öğrenci eksik: hiçbir şey yazmayan güncelleme de görülür.
+            vt::Baglanti().calistir("DELETE FROM ogrenciler WHERE okul_no = '1000'");
+            sahte_liste(dolgu);
+            hepsini_olc(pdf, {o}, "sayfa başına " + std::to_string(dolgu) + " dolgu satırı",
+                        [&](const Okuyucu&, const std::string& hata) {
+                            EXPECT_EQ(hata, "");
+                            const auto olan = liste_test::ogrenciler();
+                            EXPECT_EQ(olan.size(), 60u);
+                            EXPECT_EQ(liste_test::siniflar(), (std::vector<std::string>{"9-A", "9-B"}));
+                            if (dolgu == 0) dolgusuz = olan;
+                            EXPECT_TRUE(olan == dolgusuz) << "dolgu satırları yazılan öğrencileri değiştirdi";
+                        });
+        }
+    }
+}
+
 // Okuma sınırlarının izin verdiği kadar tablo yeri (10 sayfada 100.000'er,
 // 1 milyon yer; 2 MB'lık yanıt): programda her yer ~80 bayt tutar, bütün
 // sayfalarınki bir arada tutulmaz. Sayfalar kayıtlı sınıfları adlandırır
